The probe grid tests pin down less of the grid arithmetic than its header promises. The fit is checked against a single probe limit, with one requested spacing that divides its box evenly. The refit rule is tried on only a few corner and axis combinations, and the golden angle of the ray rotation is checked for one frame. Extend the tests to lower limits, to requested spacings that are uneven, too wide, too fine or negative, to both corners moving either way along each axis, and to the rotation angle over the first frames. Existing checks must stay as strict.

FitDdgiGrid takes four arguments, but the table in the fit test varies only three of them. The loop passes kDdgiMaxProbes on every iteration, and the assertion on g.total compares against the same constant. If the function ignored its maximum parameter and used the constant internally, those lines would still pass. The header promises a grid of at most `maximum` probes, so the limit has to vary before that promise is really tested.

The requested spacing has a similar gap. The only positive spacing in the table is 2 on a 10 by 4 by 6 box, which divides every axis without remainder into 5, 2 and 3 intervals. Rounding up, rounding down and rounding to nearest all give the same counts of 6, 3 and 4 there, so the row cannot tell them apart.

A spacing of 3 on the same box separates them. The quotients are 3.33, 1.33 and 2, and rounding up gives 4, 2 and 2 intervals, hence counts of 5, 3 and 3. Rounding down would give 4, 2 and 3 instead. The final spacings become 2.5, 2 and 3 m, so none is wider than what the caller asks for, and the probes still span the box exactly.

Three more spacings belong in the table. A spacing of 50 m is wider than every axis of that box and must leave one interval per axis, so the counts are 2, 2 and 2. The header treats a spacing of zero or less as a request to choose, so -1 on the flat box should give the same 8, 2 and 8 as the existing zero row. The comment on the field mentions only zero, and it should say zero or less once a negative row exists.

The third is a spacing that is too fine. A 100 m cube at 1 m would need 101 probes per axis, which is over a million in total, far above 8192. The header states the limit without an exception for requested spacings, so the fit has to widen this one. I check only the limit and the general properties here, using the zero counts that already mean exactly that, because I do not want to fix a growth sequence that the header describes only for the automatic choice.

The atlas sizes deserve one case right after a row boundary. A 20 by 8 by 12 box at 2 m gives counts of 11, 5 and 7, or 385 probes. With 128 columns that is three full rows and one probe, so four rows are needed, and the atlases are 1280 by 40 and 2304 by 72 texels. A calculation that rounds to the nearest row would allocate only three. The existing row formula in the assertions already expresses the right answer, so the table needs only the box.

For the varying limit I prefer a separate test to another column in the table. The interesting input is the combination of a limit and a spacing on one box, and a small nested loop states that directly. A 40 by 6 by 24 box works well: at 1 m it needs 41 by 7 by 25 probes, which is 7175, and at 2 m it needs 21 by 4 by 13, which is 1092. A limit of 4096 therefore rejects the first and accepts the second, while 500 rejects both.

A limit of 8 is worth including because it has only one possible answer. The header guarantees at least two probes per axis, and two on each of three axes already make eight. The counts must be 2, 2 and 2 whatever spacing goes in, so that case can compare counts exactly and not merely bound the total. I would not go below 8, since no grid can satisfy both promises there and the header does not say which one gives way.

Both tests need the same assertions about the minimum count, the total, the origin, the span and the atlases. Copying some fifteen lines would let the two copies drift apart, so I move them into a helper in the anonymous namespace that takes the box and the limit. The first test passes c.lower, c.upper and kDdgiMaxProbes, so its rows are checked as strictly as today. The span tolerance stays at 1e-3 of the extent. The helper uses std::min, so including the algorithm header explicitly is right.

A failure inside a helper reports the helper's line, which on its own does not identify the input. The first test already sets SCOPED_TRACE with the case description before it reaches these assertions, so its messages remain useful. The nested loop needs the same treatment, with the limit and the spacing in the trace.

The refit table has a weakness of a different kind. It moves the lower corner alone only in positive x, and the upper corner alone past the limit only in positive y. An implementation that forgot the lower corner's y, or compared a signed difference for the upper corner's x, would pass all six rows. Two corners, three axes and two directions make twelve single moves, and a loop covers them more clearly than twelve literal rows would. Each move should be tried at 1.9 m, which must not refit, and at 2.1 m, which must.

There is also the question of what distance means. The header says along some axis, not a straight-line distance. Moving both corners by 1.9 m on all three axes shifts each corner by about 3.3 m in a straight line, yet no single axis passes 2 m, so the answer is false. One table row settles that. I leave out exactly 2 m, in keeping with the comment there about staying clear of rounding at the limit.

For the rotation, the closing lines check the determinant and trace of frame 5 only. A function that always turned by five golden angles would satisfy them. Frame 1 should have a trace of about -0.47 and frame 8 about 2.88, against 2.69 for frame 5, so checking frames 0 to 8 ties the angle to the frame number. Frame 0 has a trace of 3, which for a rotation means the identity. Successive expected traces in this range differ by at least 0.4, so the check also implies that each of these frames turns the rays relative to the one before it.

I stop at frame 8 because the constant 2.39996 is truncated. The golden angle is about 3.2e-6 larger, and that error is multiplied by the frame number. At frame 8 it can shift the trace by roughly 5e-5, which still fits the present tolerance of 1e-4, whereas a much later frame would force me to loosen it. Frame 5 keeps its determinant check and its trace check at the same tolerances inside the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,11 +16,31 @@
 // become probe counts and atlas sizes, when a changed box calls for a new fit, and how the rays
 // turn from frame to frame. Expected values are computed separately or follow from geometry, such
 // as a rotation's determinant and trace.
+
+// What holds for every fit, whatever spacing was requested and whatever the limit is.
+void ExpectSpansTheBox(const DdgiGrid& g, const glm::vec3& lower, const glm::vec3& upper, int32_t maximum) {
+  EXPECT_GE(glm::min(g.counts.x, glm::min(g.counts.y, g.counts.z)), 2);
+  EXPECT_EQ(g.total, g.counts.x * g.counts.y * g.counts.z);
+  EXPECT_LE(g.total, maximum);
+  EXPECT_EQ(g.origin, lower);
+  // The probes span the box exactly (an axis under 1 m spans 1 m).
+  const glm::vec3 extent = glm::max(glm::vec3(1.0f), upper - lower);
+  // There is one interval fewer than there are probes, so the final spacing can differ per axis
+  // and be smaller than requested.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(g.spacing[a] * float(g.counts[a] - 1), extent[a], 1e-3f * extent[a]);
+  EXPECT_EQ(g.columns, std::min(g.total, 128));
+  // Rounds up, so a partly filled last row still gets its space. The 385 probes of the 11 by 5 by
+  // 7 grid need a fourth row for the last one, which makes the atlases 1280 by 40 and 2304 by 72.
+  const int rows = (g.total + g.columns - 1) / g.columns;
+  EXPECT_EQ(g.irradiance_size, glm::ivec2(g.columns * 10, rows * 10));
+  EXPECT_EQ(g.distance_size, glm::ivec2(g.columns * 18, rows * 18));
+}
+
 TEST(DdgiGrid, FitsTheBoxWithinTheProbeLimit) {
   struct Case {
     const char* what;
     glm::vec3 lower, upper;
-    // Zero leaves the choice to the fit. A spacing of 2 on a 10 by 4 by 6 box gives 5, 2 and 3
+    // Zero or less leaves the choice to the fit. A spacing of 2 on a 10 by 4 by 6 box gives 5, 2 and 3
     // intervals, and one probe more than that on each axis.
     float spacing;
     glm::ivec3 counts;  // 0 where only the limit is checked
@@ -28,27 +49,18 @@
       {"a level under 1 m still gets two probes a side", {0, 0, 0}, {0.2f, 0.5f, 0.01f}, 0.0f, {2, 2, 2}},
       {"a flat box: 1 m extent on the thin axis", {-5, 0, -5}, {5, 0, 5}, 0.0f, {8, 2, 8}},
       {"a requested spacing", {0, 0, 0}, {10, 4, 6}, 2.0f, {6, 3, 4}},
+      {"a requested spacing that does not divide the box", {0, 0, 0}, {10, 4, 6}, 3.0f, {5, 3, 3}},
+      {"a requested spacing wider than the box", {0, 0, 0}, {10, 4, 6}, 50.0f, {2, 2, 2}},
+      {"a requested spacing too fine for the limit", {0, 0, 0}, {100, 100, 100}, 1.0f, {0, 0, 0}},
+      {"a negative spacing is no request", {-5, 0, -5}, {5, 0, 5}, -1.0f, {8, 2, 8}},
+      {"three full atlas rows and one probe", {0, 0, 0}, {20, 8, 12}, 2.0f, {11, 5, 7}},
       {"a large level grows its spacing", {0, 0, 0}, {1000, 100, 1000}, 0.0f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const DdgiGrid g = FitDdgiGrid(c.lower, c.upper, c.spacing, kDdgiMaxProbes);
     SCOPED_TRACE(c.what);
     if (c.counts.x > 0) EXPECT_EQ(g.counts, c.counts);
-    EXPECT_GE(glm::min(g.counts.x, glm::min(g.counts.y, g.counts.z)), 2);
-    EXPECT_EQ(g.total, g.counts.x * g.counts.y * g.counts.z);
-    EXPECT_LE(g.total, kDdgiMaxProbes);
-    EXPECT_EQ(g.origin, c.lower);
-    // The probes span the box exactly (an axis under 1 m spans 1 m).
-    const glm::vec3 extent = glm::max(glm::vec3(1.0f), c.upper - c.lower);
-    // There is one interval fewer than there are probes, so the final spacing can differ per axis
-    // and be smaller than requested.
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(g.spacing[a] * float(g.counts[a] - 1), extent[a], 1e-3f * extent[a]);
-    EXPECT_EQ(g.columns, std::min(g.total, 128));
-    // Rounds up, so a partly filled last row still gets its space. The 72 probes of the 6 by 3 by
-    // 4 grid fit in one row, which makes the atlases 720 by 10 and 1296 by 18.
-    const int rows = (g.total + g.columns - 1) / g.columns;
-    EXPECT_EQ(g.irradiance_size, glm::ivec2(g.columns * 10, rows * 10));
-    EXPECT_EQ(g.distance_size, glm::ivec2(g.columns * 18, rows * 18));
+    ExpectSpansTheBox(g, c.lower, c.upper, kDdgiMaxProbes);
   }
 }
 
@@ -77,6 +89,19 @@
   EXPECT_GT(tighter.x * tighter.y * tighter.z, 8192);
 }
 
+TEST(DdgiGrid, TheLimitIsTheCallers) {
+  const glm::vec3 lower(-20, 0, -12), upper(20, 6, 12);
+  // At 1 m the box needs 41 by 7 by 25 probes, or 7175, and at 2 m 21 by 4 by 13, or 1092.
+  for (int32_t maximum : {8, 64, 500, 4096})
+    for (float spacing : {0.0f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << maximum << ", spacing " << spacing);
+      const DdgiGrid g = FitDdgiGrid(lower, upper, spacing, maximum);
+      ExpectSpansTheBox(g, lower, upper, maximum);
+      // Two probes on each axis already make eight, so no other grid is possible.
+      if (maximum == 8) EXPECT_EQ(g.counts, glm::ivec3(2));
+    }
+}
+
 TEST(DdgiGrid, TheGridIsFittedAgainOnlyPastTwoMetres) {
   const glm::vec3 lo(-10, 0, -10), hi(10, 5, 10);
   struct Case {
@@ -89,12 +114,26 @@
       {lo, hi, false},
       {lo + glm::vec3(1.9f, 0, 0), hi, false},
       {lo, hi - glm::vec3(0, 0, 1.9f), false},
+      // About 3.3 m in a straight line, but under 2 m along each axis.
+      {lo + glm::vec3(1.9f), hi - glm::vec3(1.9f), false},
       {lo + glm::vec3(2.1f, 0, 0), hi, true},
       {lo, hi + glm::vec3(0, 2.1f, 0), true},
       {lo - glm::vec3(0, 0, 2.1f), hi - glm::vec3(0, 0, 2.1f), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DdgiBoundsMoved(lo, hi, c.lower, c.upper), c.refit) << c.lower.x << " " << c.upper.y << " " << c.upper.z;
+  // Either corner alone, along each axis, both ways.
+  for (int a = 0; a < 3; ++a)
+    for (float way : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << a << ", way " << way);
+      glm::vec3 within(0.0f), past(0.0f);
+      within[a] = 1.9f * way;
+      past[a] = 2.1f * way;
+      EXPECT_FALSE(DdgiBoundsMoved(lo, hi, lo + within, hi));
+      EXPECT_FALSE(DdgiBoundsMoved(lo, hi, lo, hi + within));
+      EXPECT_TRUE(DdgiBoundsMoved(lo, hi, lo + past, hi));
+      EXPECT_TRUE(DdgiBoundsMoved(lo, hi, lo, hi + past));
+    }
 }
 
 TEST(DdgiGrid, TheRayRotationIsARotationThatChangesEveryFrame) {
@@ -116,12 +155,15 @@
     previous = r;
   }
   // Frame t turns by t x the golden angle about its axis: the trace of R is 1 + 2 cos(angle).
-  const float angle = 5.0f * 2.39996f;
-  EXPECT_NEAR(glm::determinant(DdgiRayRotation(5)), 1.0f, 1e-5f);
-  const glm::mat3 r5 = DdgiRayRotation(5);
   // The trace depends on the angle and not on the axis, so the axis needn't be known here. For
-  // about 12 radians it is close to 2.69.
-  EXPECT_NEAR(r5[0][0] + r5[1][1] + r5[2][2], 1.0f + 2.0f * std::cos(angle), 1e-4f);
+  // frame 5, about 12 radians, it is close to 2.69. Later frames would multiply the rounding of
+  // the angle past the tolerance.
+  for (uint32_t frame = 0; frame <= 8; ++frame) {
+    const glm::mat3 r = DdgiRayRotation(frame);
+    const float angle = float(frame) * 2.39996f;
+    EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(r[0][0] + r[1][1] + r[2][2], 1.0f + 2.0f * std::cos(angle), 1e-4f) << "frame " << frame;
+  }
 }
 
 }  // namespace
